When the timekeeper cannot take a booking, because its thread will not start or there is no memory for it, the gate's worker is woken at once. The gate then ignores its Delay and asks for evaluations one after another, loading the GUI thread just when the system is already short of resources.

A gate in that position should still pause for its Delay between evaluations. Pausing, resuming and stopping it must act on such a sleep as they do on a booked one, including the immediate stop at program exit. Gates whose bookings succeed should behave as before.

The weakness is in the catch branch of WakeAfter. When WakeAt throws, the present code falls through to WakeTicket(ticket), which moves the ticket on and wakes the worker immediately. The comment there admits the result: the gate keeps going, "just too fast". So the fallback keeps the gate alive but drops the Delay completely.

Take a gate with a Delay of 100 whose ticket reads 7 and whose state is Sleeping, which is 2. Under the present lines the failed booking moves the ticket to 8 at once. The worker reloads the state, finds no flag set, publishes Requested and posts another request. The 100 ms never pass anywhere, so the gate's period shrinks to the evaluation plus the hand-over between the threads.

That is a poor reaction to this particular failure. A booking fails when a thread cannot be created or memory runs out, and the answer is to give the GUI thread as much work as it can take. If the timekeeper cannot start at all, the same probably happens to every gate with a positive Delay, since each of them books through the same object.

The worker is the natural one to take over. It already exists, it blocks on a futex anyway, and the kernel can end a futex wait at a given time. That needs no further thread and no allocation, which are exactly the two things that have just failed. Retrying WakeAt inside the catch branch would most likely fail again for the same reason, and sleeping on the GUI thread would stop every gate and the window with them.

The worker needs to be told that the sleep is now its own. After an ordinary booked wake-up the state also still reads Sleeping, so the phase alone cannot carry that message. I use one spare bit of FState, SelfTimed with the value 32, above Terminating at 16. Keeping it in the same atomic word matters: the GUI thread and the worker then still agree through a single compare-and-swap. A static_assert in Execute checks that the bit overlaps neither the phase bits nor the two flags.

The order of the hand-over is what makes it safe. WakeAfter first turns Sleeping into Sleeping with SelfTimed, and only then moves the ticket on. The worker leaves its wait only after the ticket has changed, so its next load of FState sees the bit. I make the change with a compare-and-swap from exactly Sleeping. If a booking was stored before the exception and has already ended the sleep, the worker may have published its next request, and adding a stray bit to a Requested state could make that request look withdrawn.

In Execute the worker chooses Sleeping as the phase to publish when it finds SelfTimed, and the same compare-and-swap clears the bit. A request or a pause is therefore never published with the bit still set. The ticket is still read before the state is published, so the existing rule holds for this third kind of block: whoever changes the published phase moves on the very ticket the worker waits for.

With the same example, the state goes from 2 to 34 and the ticket from 7 to 8. The worker wakes, sees 34, publishes 2 again and waits on ticket 8 for up to 100 ms. When the time is up it reloads the state, publishes Requested and posts. The next cycle tries WakeAt again, so a gate returns to ordinary bookings as soon as one succeeds.

Pausing and stopping need no special handling, because the phase during the worker's own sleep is plain Sleeping. Suspend and Terminate leave a sleep to finish, and the worker looks at the flags when the wait ends. TerminateNow ends sleeps too: it changes the state from 2 to 16 and moves the ticket from 8 to 9, and the futex wake cuts the timed wait short. If a stop arrives before the worker has picked up the hand-over, the Terminating check at the top of the loop comes first and the worker leaves without sleeping.

For the wait itself I use FUTEX_WAIT_BITSET_PRIVATE with an absolute time on CLOCK_MONOTONIC. A plain FUTEX_WAIT takes a relative timeout, so each spurious return would start the whole delay again unless the remainder were recomputed. With an absolute time the loop can simply repeat the call. A null timeout waits without limit, so one helper serves both kinds of wait. FUTEX_WAKE also wakes such a waiter, since it waits with FUTEX_BITSET_MATCH_ANY.

The time is computed from clock_gettime with a carry into the seconds. At 12 s and 950,000,000 ns, a delay of 100 ms gives 13 s and 50,000,000 ns. Without the carry the nanoseconds would reach 1,050,000,000, the kernel would reject the call with EINVAL, and the loop would spin. A negative delay is raised to zero, which makes the wait end at once.

There are two small differences from a booked sleep. The worker reads Delay() when it starts its own sleep, so a SetDelay that falls between the failed booking and that moment already counts, but a later one does not alter the sleep under way. The sleep also starts when the worker gets to run, not at the end of the evaluation. At idle priority on a busy machine that makes it somewhat longer, never shorter than the delay read. I accept this for a fallback, because carrying an exact due time across would need another member.

The small stack remains adequate as far as I can judge. The worker gains a timespec, a clock read and one more helper call, with no allocation and nothing that throws, so I only extend the comment that lists what a worker does. The comment in Change also needs a correction, because a sleep can now run out without the timekeeper. The spare bump stays harmless there: the worker's next compare-and-swap still fails on the changed state.

A test should make the timekeeper unable to start after the gate's own worker is running, for instance with a lowered thread limit, and then count evaluations over a fixed period. With a Delay of 100 the count over half a second should stay in single figures. A second case should give such a gate a very long Delay, call TerminateNow and expect Finished soon afterwards. A third should suspend during the sleep, resume, and see evaluations continue. Whether the thread limit can be lowered reliably in the test environment still has to be checked.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A worker only blocks and makes system calls: no allocation, no exception, no formatted output,
-// and every signal blocked, so no handler's frame ever lands on its stack. A few KiB would do;
+// A worker only blocks, reads the clock and makes system calls: no allocation, no exception, no
+// formatted output, and every signal blocked, so no handler's frame ever lands on its stack. A
+// few KiB would do, even for a worker that has to time its sleeps itself (see SelfTimed);
 // thousands of them then cost little to map and nothing to trim when they end. Sanitizers run
 // their own code on the thread's stack and need far more.
 #ifdef ZENTARO_SANITIZED
@@ -50,6 +52,51 @@
         throw std::system_error(error, std::generic_category(), "Cannot start a gate's thread");
 }
 
+// One more bit of TLogicalThread::FState, above the flags: the timekeeper could not take the
+// booking for the sleep just begun, so the worker is to time that sleep itself. The GUI thread
+// sets it in the Sleeping phase only, before the wake-up that hands the sleep over. The worker
+// clears it as it starts the sleep, so no request and no pause is ever published with it.
+constexpr std::uint32_t SelfTimed = 32;
+
+// The time so many milliseconds from now, on the clock that futex waits are measured by.
+// Nothing is added for a negative number.
+timespec MonotonicAfter(std::int32_t milliseconds) {
+    constexpr long NanosecondsPerMillisecond = 1'000'000;
+    constexpr long NanosecondsPerSecond = 1'000'000'000;
+    milliseconds = std::max<std::int32_t>(milliseconds, 0);
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += milliseconds % 1000 * NanosecondsPerMillisecond;
+    // The kernel refuses a time with a whole second or more in its nanoseconds.
+    if (time.tv_nsec >= NanosecondsPerSecond) {
+        ++time.tv_sec;
+        time.tv_nsec -= NanosecondsPerSecond;
+    }
+    return time;
+}
+
+// Straight futex calls rather than std::atomic::wait, whose spinning before it blocks costs
+// more than the gates themselves once there are thousands of workers, and which knows no time
+// limit.
+
+// Blocks while word still reads value, but not beyond due if that is given. The bitset call
+// takes due as an absolute time, so waiting again after a spurious return adds nothing to it.
+void WaitWhileEqual(const std::atomic<std::uint32_t> &word, std::uint32_t value,
+                    const timespec *due) {
+    static_assert(sizeof word == sizeof(std::uint32_t));
+    while (word.load() == value) {
+        const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, due,
+                                    nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (result != 0 && errno == ETIMEDOUT) return;
+    }
+}
+
+// Wakes the one thread that may block on word, with a time limit or without.
+void WakeWaiter(const std::atomic<std::uint32_t> &word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
 } // namespace
 
 int TLogicalThread::TStartBatch::FDepth = 0;
@@ -113,28 +160,38 @@
         if (state & Terminating) break;
         // Taken before the phase is published: whoever sees the phase wakes this very ticket.
         const std::uint32_t ticket = FWakeTicket.load();
-        const std::uint32_t phase = state & Suspending ? Paused : Requested;
+        static_assert((SelfTimed & (PhaseMask | Suspending | Terminating)) == 0);
+        // A sleep handed over comes before a pause, which lets a booked sleep finish, too.
+        const std::uint32_t phase = state & SelfTimed    ? Sleeping
+                                    : state & Suspending ? Paused
+                                                         : Requested;
         // Fails if the GUI thread changed anything since the load; then look again.
-        if (!FState.compare_exchange_weak(state, (state & ~PhaseMask) | phase)) continue;
+        if (!FState.compare_exchange_weak(state, (state & ~(PhaseMask | SelfTimed)) | phase))
+            continue;
         // A request left in the list by a pause is still there to be served: don't add another.
         if (phase == Requested && !FQueued.exchange(true)) {
             FKeepAlive = shared_from_this();
             FDispatcher->Post(this);
         }
-        // Ends once the evaluation's sleep is over, or when a pause, resume or stop cuts in.
-        SleepUntilWoken(ticket);
+        if (phase == Sleeping) {
+            // To the GUI thread this is a sleep like any other: TerminateNow ends it by moving
+            // the ticket on, everything else leaves it to run out. The delay is read once, so
+            // changing it does not touch the sleep under way.
+            const timespec due = MonotonicAfter(Delay());
+            WaitWhileEqual(FWakeTicket, ticket, &due);
+        } else {
+            // Ends once the evaluation's sleep is over or has been handed over to be timed here,
+            // or when a pause, resume or stop cuts in.
+            SleepUntilWoken(ticket);
+        }
         state = FState.load();
     }
     // The worker's last touch of the object: the dispatcher may let go of it from now on.
     FState.fetch_or(Ended);
 }
 
-// Straight futex calls rather than std::atomic::wait, whose spinning before it blocks costs
-// more than the gates themselves once there are thousands of workers.
 void TLogicalThread::SleepUntilWoken(std::uint32_t ticket) {
-    static_assert(sizeof FWakeTicket == sizeof(std::uint32_t));
-    while (FWakeTicket.load() == ticket)
-        syscall(SYS_futex, &FWakeTicket, FUTEX_WAIT_PRIVATE, ticket, nullptr, nullptr, 0);
+    WaitWhileEqual(FWakeTicket, ticket, nullptr);
 }
 
 void TLogicalThread::WakeTicket(std::uint32_t ticket, bool later) {
@@ -146,7 +203,7 @@
 }
 
 void TLogicalThread::WakeWorker() {
-    syscall(SYS_futex, &FWakeTicket, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    WakeWaiter(FWakeTicket);
 }
 
 void TLogicalThread::WakeAfter(std::int32_t milliseconds) {
@@ -158,8 +215,13 @@
                                                 std::chrono::milliseconds(milliseconds));
             return;
         } catch (...) {
-            // No timekeeper thread or no memory for the booking. Waking now keeps the gate
-            // going (just too fast) and lets the rest of the round be served.
+            // No timekeeper thread or no memory for the booking. The worker needs neither to
+            // time the sleep itself, so wake it now with the word to do so; the gate keeps its
+            // pace and the rest of the round is served. The next sleep tries a booking again.
+            // Should a booking stored before the error have ended the sleep already, the phase
+            // may have moved on, and then there is nothing left to time.
+            std::uint32_t expected = Sleeping;
+            FState.compare_exchange_strong(expected, Sleeping | SelfTimed);
         }
     }
     WakeTicket(ticket);
@@ -187,8 +249,9 @@
         if (wakeFrom & Bit(Phase(state))) next = (next & ~PhaseMask) | Awake;
     } while (!FState.compare_exchange_weak(state, next));
     // The worker took its ticket before publishing the phase just left, and only this thread
-    // ends a request or a pause, so this is the ticket it waits on. A sleep the timekeeper has
-    // just ended gets a spare bump, harmless: the worker's next compare-and-swap fails.
+    // ends a request or a pause, so this is the ticket it waits on. That goes for a sleep the
+    // worker times itself as well. A sleep that has just run out, by the timekeeper or by the
+    // worker's own clock, gets a spare bump, harmless: the worker's next compare-and-swap fails.
     if (Phase(next) != Phase(state)) WakeTicket(FWakeTicket.load(), later);
 }
 
